The photo benchmarks decode only a baseline JPEG. Guests' photographs can also be saved as progressive JPEGs, which make the decoder hold every coefficient, so their cost at the guest card's box size goes unmeasured. Please have the benchmark program also time the decoder on a progressive version of the same big picture at that size. A refused decode must show as an error, not as a fast result. Existing benchmarks should keep their names and input.

`BigPhoto` encodes its picture once, through a `QImageWriter` with quality 90 and no request for progressive scans, so `bytes` holds a baseline JPEG. That buffer is also what goes to `velka.jpg`, and `BM_DecodeFullSize` reads it too. A slowdown that affects only progressive input would therefore not show up in these numbers.

The gap matters because the decoder's saving comes from libjpeg's reduced DCT scales. For a 6000 by 4000 picture and a 180 by 240 box, the 1/8 scale gives 750 by 500 pixels, which already covers the box. The small output does not remove the work of reading the scans, though, and the decoder's own limits note that progressive pictures keep every coefficient in memory. I expect a progressive file to cost noticeably more at the same box, but that is exactly what the benchmark has to establish.

I move the encoding into a static helper, `jpegOf`, which takes the image and a progressive flag, and call it twice on the same `QImage`. Both files then share pixels and quality and differ only in scan layout, which makes the comparison fair. Passing false to `setProgressiveScanWrite` is the writer's default, so `bytes` and `velka.jpg` keep their content. An argument on the existing box benchmark would also work, but it would change that benchmark's reported name and break comparison with saved results. A separate `BM_DecodeProgressiveAtBox` avoids this. I time the decoder alone, because the scan layout affects decoding, while loading through the card would add file reading and display to the figure.

The new loop has to look at the result. `decodeJpeg` never throws; it returns a `JpegResult` with an error and a detail text. If a progressive picture went over the working memory limit, the call could return early and look impressively quick. With `ok()` false, the benchmark calls `SkipWithError` with the detail and leaves the loop, so the run is reported as failed. With `ok()` true, the pixel pointer goes to `DoNotOptimize` and the iteration counts. The result is destroyed inside each iteration, so freeing the pixels is part of the measured time. I also report the progressive file's size as `file_MB`, since the two encodings of one picture differ in length: 5,000,000 bytes, for example, would appear as 5.

The price is a second JPEG encoding whenever `BigPhoto` is built, plus a second compressed buffer held for its lifetime. That happens in the constructor, outside any timed loop, so it lengthens start-up without touching a measurement. There is no fixed time to assert here, as it depends on the machine. What is worth checking is that the new benchmark finishes without the error mark, and that the baseline benchmarks still run under their present names.

@@ -124,19 +124,29 @@
                 line[x] = qRgb((x / 24 + noise) & 0xFF, (y / 16 + noise) & 0xFF, ((x + y) / 40 + noise) & 0xFF);
             }
         }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(90);
-        writer.write(image);
+        bytes = jpegOf(image, false);
+        progressiveBytes = jpegOf(image, true);
         path = dir.filePath(QStringLiteral("velka.jpg"));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
 
+    static QByteArray jpegOf(const QImage& image, bool progressive)
+    {
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "jpeg");
+        writer.setQuality(90);
+        writer.setProgressiveScanWrite(progressive);
+        writer.write(image);
+        return jpeg;
+    }
+
     QTemporaryDir dir;
     QByteArray bytes;
+    QByteArray progressiveBytes; // the same picture in progressive scans
     QString path;
 };
 
@@ -169,6 +179,23 @@
         benchmark::DoNotOptimize(Photo::decodeJpeg(data, std::size_t(bigPhoto->bytes.size())));
 }
 BENCHMARK(BM_DecodeFullSize)->Unit(benchmark::kMillisecond);
+
+// The card's box again, from a progressive file: every coefficient is kept, whatever the scale.
+void BM_DecodeProgressiveAtBox(benchmark::State& state)
+{
+    const QByteArray& jpeg = bigPhoto->progressiveBytes;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(jpeg.constData());
+    for (auto _ : state) {
+        const Photo::JpegResult result = Photo::decodeJpeg(data, std::size_t(jpeg.size()), 180, 240);
+        if (!result.ok()) { // a refusal is quick and must not pass for a good time
+            state.SkipWithError(result.detail.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.image.pixels.data());
+    }
+    state.counters["file_MB"] = double(jpeg.size()) / 1e6;
+}
+BENCHMARK(BM_DecodeProgressiveAtBox)->Unit(benchmark::kMillisecond);
 
 // For comparison: QImage decoding the whole picture, as a plain QImage(path) load would.
 void BM_QImageFullDecode(benchmark::State& state)
